The audit list dialog repeats the position and size of its bottom-row buttons for every button, and printing carries its own code for returning to the first entry although the dialog already has that action. Remove both repetitions so the layout and the move are each stated once, with no change in behaviour.

The bottom row of the audit list has seven buttons, and each one spells out the same row 245, width 30 and height 14, together with the same nesting of says, d.button and th. What really differs is the column, the caption, the action and the tip, and these are hard to pick out of the long lines. Moving the row or resizing the buttons means changing seven lines that must agree. The end of print() has a similar problem: it selects the source, goes to the top inside guardedAction and refreshes, which is what the &บนสุด button asks for through top(true).

I put the shared geometry and the says/th wrapping into a small local lambda, rowButton, which takes only the four things that vary and returns the button. Returning the reference matters because four of the buttons still chain enable(full), while copy, exit and find do not. A table of button descriptions with a loop would also work, but it would need a flag for the level rule, and the search entry sits between the exit and find buttons. Controls are kept in the order they are placed, so I prefer separate calls that leave that order as it is. For print() I call top(true) after the range block, so it still runs both after printing and after a cancelled range.

The results stay the same. With level_ at 6, full is true and the &ลบ button is created by d.button(245, 170, 30, 14, ...) and enabled; with level_ at 5 it gets the same arguments and is disabled. Through rowButton(170, ...) both cases give the same call and the same enable(full). If the operator cancels the print range while standing on the fifth entry, the present lines go to the first entry and refresh, and top(true) does the same.

The print() part relies on top() doing its own guarding, selecting and refreshing, including the refresh when the area cannot be selected, so I check that before dropping the local version. A test should pin down which buttons are enabled at levels 5 and 6, the order of the controls, and that a cancelled print range leaves the browse on its first entry.

@@ -93,14 +93,18 @@
   styleListBrowse(*browse_, QColor(), kCursorBackground);
   // Level 6 is needed for top, bottom, print and purge; copy, find and exit are always enabled.
   const bool full = level_ >= 6;
-  says(d.button(245, 10, 30, 14, th("&บนสุด"), [this] { top(true); }), "ไปยังตำแหน่งข้อมูลแรกสุด").enable(full);
-  says(d.button(245, 50, 30, 14, th("&ล่างสุด"), [this] { top(false); }), "ไปยังตำแหน่งข้อมูลหลังสุด").enable(full);
-  says(d.button(245, 90, 30, 14, th("&พิมพ์"), [this] { print(); }), "ส่วนการพิมพ์รายงานการแก้ไขข้อมูล").enable(full);
-  says(d.button(245, 130, 30, 14, th("&สำเนา"), [this] { copy(); }), "ทำสำเนาการบันทึกข้อมูลการแก้ไข");
-  says(d.button(245, 170, 30, 14, th("&ลบ"), [this] { purge(); }), "ทำการลบบันทึกข้อมูลการแก้ไข").enable(full);
-  says(d.button(245, 210, 30, 14, th("&ออก"), [&d] { d.end(0); }), "ออกจากส่วนบันทึกข้อมูลการแก้ไข");
+  // The buttons under the browse share one row and one size.
+  auto rowButton = [&d](int col, const char* caption, std::function<void()> action, const char* tip) -> ui::Button& {
+    return says(d.button(245, col, 30, 14, th(caption), std::move(action)), tip);
+  };
+  rowButton(10, "&บนสุด", [this] { top(true); }, "ไปยังตำแหน่งข้อมูลแรกสุด").enable(full);
+  rowButton(50, "&ล่างสุด", [this] { top(false); }, "ไปยังตำแหน่งข้อมูลหลังสุด").enable(full);
+  rowButton(90, "&พิมพ์", [this] { print(); }, "ส่วนการพิมพ์รายงานการแก้ไขข้อมูล").enable(full);
+  rowButton(130, "&สำเนา", [this] { copy(); }, "ทำสำเนาการบันทึกข้อมูลการแก้ไข");
+  rowButton(170, "&ลบ", [this] { purge(); }, "ทำการลบบันทึกข้อมูลการแก้ไข").enable(full);
+  rowButton(210, "&ออก", [&d] { d.end(0); }, "ออกจากส่วนบันทึกข้อมูลการแก้ไข");
   d.entry(246, 250, 95, 13, kVarAuditSearch).width(kSearchWidth);
-  says(d.button(245, 355, 30, 14, th("&ค้นหา"), [this] { find(); }), "ส่วนทำการค้นหาข้อมูลบันทึกการแก้ไขข้อมูล");
+  rowButton(355, "&ค้นหา", [this] { find(); }, "ส่วนทำการค้นหาข้อมูลบันทึกการแก้ไขข้อมูล");
   d.initialFocus(browse_);
   d.exec();
   // Cleared because the dialog they point into is destroyed when run() returns.
@@ -158,10 +162,7 @@
     guardedAction([&] { printAuditTrail(*range); });
   }
   // After printing, or a cancelled range, the list returns to its first entry.
-  guardedAction([&] {
-    if (source_.select()) areas().cur().goTop();
-  });
-  refresh();
+  top(true);
 }
 
 }  // namespace
